When the sound device in use disappears mid-game, for example because a headset is unplugged, the game stays silent until it is restarted, even if another device is available or the same one is plugged back in.

Sound should return by itself within a few seconds of a usable device being there, with playing sounds continuing from where they would have been. While no device is available, sounds, their positions and their ends should move on with the game's frames, as in a run without a device. Runs that were started silent must never open a device.

The module opens its sound device once, in OpenDevice, and from then on EndFrame treats a non-zero device_ as proof that something is playing: it updates the sources and returns. Nothing in that path asks SDL whether the device still works. If the device is unplugged, device_ keeps its value, so EndFrame keeps returning early and no new device is ever opened. The player hears nothing for the rest of the run, whatever is plugged in afterwards.

SDL exposes what I need through SDL_GetAudioDeviceStatus. A device that was disconnected or whose driver failed is reported as SDL_AUDIO_STOPPED, while one that is open but not started is SDL_AUDIO_PAUSED. The query is cheap enough to make once per frame. The alternative is to react to SDL_AUDIODEVICEREMOVED events, but event polling is probably the job of another module, and routing events here would need a new interface between the two. Asking for the status keeps the whole matter inside the audio module.

The next question is what moves the voices on in the meantime. SDL keeps calling the callback of a lost device at roughly the normal rate and throws the samples away, so voices would advance by wall-clock time. The module's contract for having no device is different: each frame moves the voices on by its own duration. I want the same behaviour here, so I pause the lost device, which stops its callback, and let EndFrame continue into the existing frame count. Pausing again on later frames is harmless, and a paused lost device still reports itself as stopped.

Recovery has to open a new device while the old one is still held. The tempting shortcut is to close the lost device, set device_ to 0 and try again later. But device_ equal to 0 is also what a module created with AudioOutput::SILENT has, and such a module must never open a device. The class stores nothing that tells the two cases apart. Keeping the lost device open until a replacement exists answers that without new state: a non-zero device_ means that this module had a device and wants one. It also leaves the audio subsystem initialised, so the destructor's single close and quit stay balanced.

Opening the replacement needs the same spec as the first opening, so I take the spec and the SDL_OpenAudioDevice call out of OpenDevice into OpenPaused. SDL hands a device over paused, and that matters for the swap. The order is to open the new device, close the lost one and only then start the new one. If two callbacks ever ran together, both would pull from the shared mixer and every voice would advance twice as fast. Opening first also means that a failed open costs nothing, because in that case ReplaceDevice returns the lost device unchanged.

Attempts must not happen every frame, since opening a device can be slow and SDL warns against calling SDL_GetNumAudioDevices in a tight loop. I space them by REPLACE_INTERVAL, 2.0 seconds of unscaled time, so a game paused through its time scale still recovers. Instead of storing the time of the last attempt, IsReplaceFrame checks whether the frame crossed a multiple of the interval. Rounding right on a boundary could at worst repeat an attempt or delay it by one interval, and neither does any harm.

Take a device lost at 10.5 seconds, with frames of 1/60 second and an output rate of 44100. Today each later EndFrame sees a non-zero device_ and returns, and this goes on until the game exits. With the change, each frame adds 735 mixer frames to the pending count and goes on to the frame clock. In a frame ending at 12.01 seconds, 12.01 / 2 floors to 6, while the frame's start at about 11.993 gives 5, so the module looks for a replacement. If it opens one, that frame returns early and the new callback carries on from the voices' current positions.

A few cases deserve care. SDL_GetNumAudioDevices may return -1 when a driver cannot list its devices, which is not a failure, so only 0 skips the attempt. Failed attempts write nothing to the log, because a machine left without a device would otherwise gain a line every two seconds; only a successful replacement is logged. In the frame that first notices the loss, the old callback may already have moved the voices on for part of that frame, so they can run ahead by at most about one frame, which nobody hears.

HasDevice only checks that device_ is not zero, so it stays true while the device is lost. I accept that, because the module still holds a device and is waiting to replace it. A module capturing its mix would also fill LastMix during the outage, which matches what the frame clock does without a device. A machine that has no device at startup still gets 0 from OpenDevice and stays silent, since it never had a device to lose.

An automated test cannot easily unplug hardware, so the loss itself needs a check by hand: unplug a headset during a looping track, wait, plug it back in, and listen for the track to continue at normal speed. What a test can pin down is that a SILENT module stays without a device over many seconds of frames, and that its voices still advance by each frame's duration. Both should hold, because the new branch is entered only when device_ is non-zero.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int DEVICE_BUFFER_FRAMES = 1024;
+// Seconds of real time between attempts to replace a lost device.
+constexpr double REPLACE_INTERVAL = 2.0;
 
 void MixIntoDevice(void* /*user*/, Uint8* stream, int bytes) {
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
@@ -24,7 +26,19 @@
                              VoiceMixer::Unrendered::SKIP);
 }
 
-// The opened device, or 0 when there is none to play on.
+// The default device, opened but not yet pulling the mix; 0 when it cannot be opened.
+SDL_AudioDeviceID OpenPaused() {
+    // No format changes allowed: SDL converts, and the callback always gets float stereo.
+    SDL_AudioSpec wanted{};
+    wanted.freq = VoiceMixer::Shared().OutputRate();
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = DEVICE_BUFFER_FRAMES;
+    wanted.callback = &MixIntoDevice;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// The opened device, already playing, or 0 when there is none to play on.
 SDL_AudioDeviceID OpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Logger::Info(std::string("No sound device, playing silently: ") + SDL_GetError());
@@ -36,14 +50,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
-    // No format changes allowed: SDL converts, and the callback always gets float stereo.
-    SDL_AudioSpec wanted{};
-    wanted.freq = VoiceMixer::Shared().OutputRate();
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = DEVICE_BUFFER_FRAMES;
-    wanted.callback = &MixIntoDevice;
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    SDL_AudioDeviceID device = OpenPaused();
     if (device == 0) {
         Logger::Info(std::string("Unable to open the sound device, playing silently: ") +
                      SDL_GetError());
@@ -51,6 +58,32 @@
         return 0;
     }
     SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// SDL reports a device that was unplugged, or whose driver failed, as stopped; an open one that
+// is not started counts as paused.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// True once per REPLACE_INTERVAL: in the frame, `dt` seconds long, that crosses a multiple of it.
+bool IsReplaceFrame(float dt) {
+    const double now = Time::UnscaledElapsed();
+    return std::floor(now / REPLACE_INTERVAL) != std::floor((now - dt) / REPLACE_INTERVAL);
+}
+
+// Moves the mix from a lost device to the present default one. Returns the device now held:
+// still the lost one when there is nothing to replace it with.
+SDL_AudioDeviceID ReplaceDevice(SDL_AudioDeviceID lost) {
+    // -1 only means that the driver cannot list its devices; opening one may still work.
+    if (SDL_GetNumAudioDevices(0) == 0) return lost;
+    const SDL_AudioDeviceID device = OpenPaused();
+    if (device == 0) return lost;
+    // The lost one goes before the new one starts: two callbacks would move every voice on twice.
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(device, 0);
+    Logger::Info("The sound device was lost, playing on a new one");
     return device;
 }
 
@@ -64,6 +97,7 @@
 }
 
 AudioModule::~AudioModule() {
+    // A lost device stays open until it is replaced, so it is closed here like a working one.
     if (device_) {
         SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -77,7 +111,17 @@
     // A source may stop another one while updating; iterate over a copy.
     std::vector<AudioSource*> sources = AudioSource::Enabled();
     for (AudioSource* source : sources) source->UpdateVoices(listener, dt);
-    if (device_) return;
+    if (device_) {
+        if (!IsLost(device_)) return;
+        // SDL would go on calling a lost device's callback at wall-clock speed; pausing it
+        // leaves the voices to the frame clock below until there is a device again.
+        SDL_PauseAudioDevice(device_, 1);
+        if (IsReplaceFrame(dt)) {
+            const SDL_AudioDeviceID lost = device_;
+            device_ = ReplaceDevice(lost);
+            if (device_ != lost) return;
+        }
+    }
 
     pendingFrames_ += static_cast<double>(dt) * VoiceMixer::Shared().OutputRate();
     const int frames = static_cast<int>(std::floor(pendingFrames_));
